Patching an account's branch name with blank or padded text keeps that text as given, yet the same name read from stored JSON is trimmed, and a blank one becomes the head office. Patched names should follow the reading rule, so an account's branch does not change after a reload.

The rule for branch names sits inside branchOf, which reads the branchName key, trims it and gives kHeadOffice when nothing is left. Only JSON goes through that function. In copyWith the name is handed to take exactly like the address or the Apple email beside it, so no trimming and no head office fallback happens there. Two accounts that should agree can therefore differ: the copy in memory holds the raw patch text, while the same account read back from JSON holds the cleaned name.

Take a patch whose branchName is two spaces. Today the copy carries the two spaces as its branch name, and once the account is stored and read again, branchOf turns them into kHeadOffice. A patch of " A " similarly stays padded in memory and becomes "A" after a reload. With the change, copyWith gives kHeadOffice for the first and "A" for the second straight away, which is what reading gives.

I want the rule in one place, so I separate the cleaning of the text from the reading of the key and let both paths use it. Repeating the trim and the fallback in copyWith would work too, but the two could drift apart later. Changing take itself would be wrong, because other text fields use it as well, and an empty address in a patch is a legitimate way to clear that field. Blank only has a special meaning for the branch name.

A patch without a branchName must still leave the present name alone, so the cleaning runs only when the optional holds a value. Callers will notice two differences: a blank branch name in a patch now selects the head office instead of leaving the field blank, and a padded one is trimmed. A test should pin down "", two spaces, " A " and an absent value, and should check that a patched account keeps its branchName through toJson and fromJson. The results of branchOf stay the same, since it applies the same trim and the same fallback to the same string.

@@ -23,11 +23,16 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The one rule for branch names, shared by reading and patching, so that a patched name does not
+// change when the account is stored and read again. "  " gives kHeadOffice, " A " gives "A".
+std::string cleanBranchName(const std::string& name) {
+  const std::string branch = trimWhitespace(name);
+  return branch.empty() ? ShopAuthAccount::kHeadOffice : branch;
+}
+
 std::string branchOf(const Json& o) {
-  const std::string branch = trimWhitespace(json::readString(o, "branchName"));
-  // A missing or blank name becomes the head office, so an account read from JSON has a branch
-  // name: "  " gives kHeadOffice, " A " gives "A".
-  return branch.empty() ? ShopAuthAccount::kHeadOffice : branch;
+  // A missing name reads as empty text and so becomes the head office, like a blank one.
+  return cleanBranchName(json::readString(o, "branchName"));
 }
 
 // Keeps the usable staff in their stored order. A roster that is missing or not an array gives an
@@ -145,7 +150,8 @@
   take(next.address, p.address);
   take(next.appleEmail, p.appleEmail);
   take(next.appleLoginUnlinked, p.appleLoginUnlinked);
-  take(next.branchName, p.branchName);
+  // Unlike the other texts, a blank branch name does not clear the field: it means the head office.
+  if (p.branchName) next.branchName = cleanBranchName(*p.branchName);
   take(next.cloudPasswordCredentialVersion, p.cloudPasswordCredentialVersion);
   take(next.cloudPasswordEnabled, p.cloudPasswordEnabled);
   take(next.cloudPasswordPrincipalUid, p.cloudPasswordPrincipalUid);
